The tests of the English translation say little about what an English-speaking user actually gets from the program. On an English system they check how many texts the catalogue holds and the wording of a few messages, so a text that stays French or comes from the wrong key can go unnoticed.

Please cover the path from the installed file to the user: each catalogue text with its values filled in, the language code, English locale names, French systems, systems whose language has no translation, and the command-line help. The program itself must not change.

The tests already read English.lng, but reading the file and using it are two different things. What the user sees passes through ChoisitLangue, which picks the file, and then through the catalogue that it fills. On that path, the present test checks LangueCourante, FichierTraduction, the absence of the first-start notice, the number of entries in Traductions and the wording of a few messages such as MSG_SUCCES_ENVOI.

The check on the number of entries is weaker than it looks. It compares l.Traductions.Count() with kTextesIntegres.size(), so it holds whatever the entries contain. If one entry were loaded with its French default, the count would be the same and the test would still pass, unless that entry happened to be one of the few whose wording is checked.

The natural reference is the file itself. FichierLangue::TraduitTexte gives the English text of a key, with an empty string when I pass an empty default. I therefore go through kTextesIntegres and require l.Texte(t.cle) to equal fichier.TraduitTexte(t.cle, ""). Writing the expected English wording into the test would be the alternative, but that would copy the translation into a second place, and every improvement of a phrase would then break a test for no good reason.

The empty default matters. If I passed the French text as the default, a key missing from the file would give French on both sides and the comparison would succeed. With an empty default, a catalogue entry that fell back to French differs from the reference. An entry that is meant to be empty still compares equal, because both sides are empty.

Langue::Texte has a fallback of its own: before the catalogue is loaded, it returns the built-in French text. An absent entry would therefore show up only as an unexpected French sentence. I check Traductions.Contient(t.cle) first, so that a missing key is reported as a missing key. That check is an ASSERT, because comparing texts makes no sense once the entry is absent.

The same loop is the right place to fill the values in. FormateMessage replaces each "%v" or "%V" with the next value, in order, and gives the empty text when values run out. I count the markers in the French text, since the program supplies its values according to that text, and I build "<1>", "<2>" and so on. After filling, no marker may remain and each value must be found after the previous one. The count goes through Minuscules because both letter cases are accepted.

MSG_SUCCES_ENVOI makes a good example. The present check fills it with "Report", 3 and 1 and gets "The message 'Report' was sent to 3 recipient(s) in 1 send(s)...". Provided its French text also has three markers, the new loop gives it "<1>", "<2>" and "<3>", and the result reads "The message '<1>' was sent to <2> recipient(s) in <3> send(s)...". The three values are found in sequence and no "%v" is left. Under the present lines this message is tested in this way, but most other messages are probably not.

The numbered values say nothing about meaning. If a translator swapped two markers, the text would still take "<1>" and then "<2>", because the markers carry no names. I accept that limit: the loop establishes that the values fit the text and appear in order, while the checks on complete sentences remain the ones that look at meaning.

The language code deserves a check as well. CodeIsoLangue derives it from the file's CodeLangue, and returns an empty string when the file names no known language. The present test passes 9 as the system code and gets English, so the expected result is "en". On the French side there is no file, and the result is "fr". One line in each case is enough.

The French case currently looks at one text only, TXT_FORMAT_TEXTE, which must be "Texte seulement". I keep that check and hold the result of ChoisitLangue in a variable, so that I can also require LangueCourante to be kFrancais, FichierTraduction to be empty and the notice to be absent. I use kCodeFrancais instead of the literal 12; Langue.h defines it with that same value, so the call is unchanged.

Systems that are neither French nor English are the opposite case. With code 7 or 10 and English.lng as the only translation in the folder, no file matches, so ChoisitLangue falls back to French and AvisPremierDemarrage is true. For code 7, for instance, I expect an empty FichierTraduction and again "Texte seulement". The present lines pass only 9 and 12, so they would not notice if the English file were chosen for every system that is not French. The settings file does not exist in this test, so nothing says that the notice was already shown.

A real system supplies a locale name, not the number 9. CodeLangueDepuisLocale does the conversion, and it counts the C and POSIX locales as English. I pass "en_GB", "en_US.UTF-8", "C" and "POSIX" through it and then through ChoisitLangue, and I expect LangueCourante to be "English" each time. I keep the number as an explicit argument and do not call CodeLangueSysteme, because its result would depend on the machine that runs the tests.

The command-line help has its own route: TexteAPropos combines a title line with the help in the interface language. I check that each non-empty line of the English TXT_AIDE block appears in its result, and that the French heading "Exemples :" does not. For a French system that heading must be present, which shows that the absence check looks for something real. I remove the carriage returns on both sides first, because the point here is the language and not the style of line break. I do not pin the exact form of the title line, since that is not a matter of translation.

Four tests now need a program folder that holds English.lng, so the three lines that create it move into a small function, InstalleAnglais. It takes the DossierTemporaire by reference and returns only the path, which leaves each test as the owner of its folder and of its cleanup. The only other preparation is the cstdint header for std::int16_t. All of this stays within the tests, and each expectation rests either on a check that exists today or on the documented behaviour of the functions called.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +51,14 @@
         }
     }
     return parametres;
+}
+
+// A program folder with the English file as its only translation.
+std::string InstalleAnglais(const test::DossierTemporaire& dossier) {
+    std::string programme = dossier / "programme";
+    std::filesystem::create_directories(programme);
+    std::filesystem::copy_file(kFichierAnglais, programme + "/English.lng");
+    return programme;
 }
 
 TEST(FichierAnglais, ChaqueTexteDuCatalogueTraduit) {
@@ -87,13 +96,12 @@
 
 TEST(FichierAnglais, ChoisiSurUnSystemeAnglaisSansMessage) {
     test::DossierTemporaire dossier;
-    const std::string programme = dossier / "programme";
-    std::filesystem::create_directories(programme);
-    std::filesystem::copy_file(kFichierAnglais, programme + "/English.lng");
+    const std::string programme = InstalleAnglais(dossier);
     const FichierProfil vide = FichierProfil::Charge(dossier / "Corvelle.ini");
     const Langue l = ChoisitLangue(vide, programme, 9);
     EXPECT_EQ(l.LangueCourante, "English");
     EXPECT_EQ(l.FichierTraduction, programme + "/English.lng");
+    EXPECT_EQ(CodeIsoLangue(l), "en");
     EXPECT_FALSE(l.AvisPremierDemarrage);
     ASSERT_EQ(l.Traductions.Count(), kTextesIntegres.size());
     EXPECT_EQ(FormateMessage(l.Texte("MSG_SUCCES_ENVOI"), "Report", 3, 1),
@@ -102,7 +110,62 @@
               "An error (53) occurred during processing:\r\n\r\nFile not found\r\n\r\nPlease "
               "contact the author of the software if the problem persists...");
     // A French system keeps the built-in texts even with the file beside the program.
-    EXPECT_EQ(ChoisitLangue(vide, programme, 12).Texte("TXT_FORMAT_TEXTE"), "Texte seulement");
+    const Langue francais = ChoisitLangue(vide, programme, kCodeFrancais);
+    EXPECT_EQ(francais.LangueCourante, kFrancais);
+    EXPECT_EQ(francais.FichierTraduction, "");
+    EXPECT_EQ(CodeIsoLangue(francais), "fr");
+    EXPECT_FALSE(francais.AvisPremierDemarrage);
+    EXPECT_EQ(francais.Texte("TXT_FORMAT_TEXTE"), "Texte seulement");
+}
+
+TEST(FichierAnglais, CatalogueChoisiDonneChaqueTexte) {
+    test::DossierTemporaire dossier;
+    const std::string programme = InstalleAnglais(dossier);
+    const FichierProfil vide = FichierProfil::Charge(dossier / "Corvelle.ini");
+    const Langue l = ChoisitLangue(vide, programme, 9);
+    const FichierLangue fichier = FichierLangue::Charge(kFichierAnglais);
+
+    for (const TexteIntegre& t : kTextesIntegres) {
+        SCOPED_TRACE(std::string(t.cle));
+        ASSERT_TRUE(l.Traductions.Contient(t.cle));
+        const std::string anglais = l.Texte(t.cle);
+        // No French default here: a text left in French must differ.
+        EXPECT_EQ(anglais, fichier.TraduitTexte(t.cle, ""));
+
+        // The program gives as many values as the French text takes.
+        std::vector<std::string> valeurs;
+        const std::size_t nombre = Compte(Minuscules(t.francais), "%v");
+        for (std::size_t i = 1; i <= nombre; ++i) {
+            valeurs.push_back("<" + std::to_string(i) + ">");
+        }
+        const std::string rempli = FormateMessage(anglais, valeurs);
+        EXPECT_EQ(Compte(Minuscules(rempli), "%v"), 0u);
+        std::size_t p = 0;
+        for (const std::string& valeur : valeurs) {
+            p = rempli.find(valeur, p);
+            ASSERT_NE(p, std::string::npos) << valeur;
+            p += valeur.size();
+        }
+    }
+}
+
+TEST(FichierAnglais, ChoisiSelonLaLangueDuSysteme) {
+    test::DossierTemporaire dossier;
+    const std::string programme = InstalleAnglais(dossier);
+    const FichierProfil vide = FichierProfil::Charge(dossier / "Corvelle.ini");
+    for (const char* locale : {"en_GB", "en_US.UTF-8", "C", "POSIX"}) {
+        const Langue l = ChoisitLangue(vide, programme, CodeLangueDepuisLocale(locale));
+        EXPECT_EQ(l.LangueCourante, "English") << locale;
+    }
+    // German and Spanish: the English file is not a substitute for theirs.
+    for (const std::int16_t code : {std::int16_t{7}, std::int16_t{10}}) {
+        SCOPED_TRACE(code);
+        const Langue l = ChoisitLangue(vide, programme, code);
+        EXPECT_EQ(l.LangueCourante, kFrancais);
+        EXPECT_EQ(l.FichierTraduction, "");
+        EXPECT_TRUE(l.AvisPremierDemarrage);
+        EXPECT_EQ(l.Texte("TXT_FORMAT_TEXTE"), "Texte seulement");
+    }
 }
 
 TEST(FichierAnglais, AideDeLaFenetreAPropos) {
@@ -138,5 +201,25 @@
     EXPECT_EQ(Compte(aide, "§"), Compte(francais, "§"));
 }
 
+TEST(FichierAnglais, AideEnLigneDeCommande) {
+    test::DossierTemporaire dossier;
+    const std::string programme = InstalleAnglais(dossier);
+    const FichierProfil vide = FichierProfil::Charge(dossier / "Corvelle.ini");
+    const Langue l = ChoisitLangue(vide, programme, 9);
+    // The language is checked here, not the kind of line break.
+    const std::string texte = Remplace(TexteAPropos(l), "\r", "");
+    const std::string aide = FichierLangue::Charge(kFichierAnglais).TraduitTexte("TXT_AIDE", "");
+    ASSERT_FALSE(aide.empty()) << "no <TXT_AIDE> block";
+    for (const std::string& ligne : Decoupe(Remplace(aide, "\r", ""), "\n")) {
+        if (!ligne.empty()) {
+            EXPECT_NE(texte.find(ligne), std::string::npos) << ligne;
+        }
+    }
+    EXPECT_EQ(texte.find("\nExemples :\n"), std::string::npos);
+    const Langue francais = ChoisitLangue(vide, programme, kCodeFrancais);
+    EXPECT_NE(Remplace(TexteAPropos(francais), "\r", "").find("\nExemples :\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvelle
